The customised edition that the merge tests use always locks the same paper tray. A merge that wrote a fixed number for a tray the core refuses would therefore go unnoticed. Let the tests describe an edition that locks a different tray. Check that its own number reaches the public paper source when the core refuses it, and that the source stays untouched while the driver picks the tray.

EditionDescription builds its InputBin feature with two options, "Tray1=1" and "Tray2=3", and hands the literal "Tray2" to customised with the "NotChange" flag. Its parameters are the core kind and the resolution, so a test cannot ask for another locked tray. Any check built on this text can only meet Tray2 and its mapped number, 3. If the merge wrote a constant 3 after a refused push, or always looked up the same option, such a check would still pass.

I let the caller name the locked tray through a third parameter that defaults to "Tray2". Calls that pass only a core and a resolution still lock Tray2, so they need no change. Locking Tray1 instead would be the smallest step, but Tray1 is also the feature's default option. A result of Tray1 would not show whether the lock or the default had been read. I therefore add "Tray3=5" to the options. Feature numbers the options from zero, probably giving Tray3 the stored value 2, so its mapped number 5 matches neither its position nor the number of another tray. The feature stays one byte wide, and the two existing options keep their places in front of the new one.

The new check gets a test of its own, in which each case starts from the same description text. Putting a second edition into a table that already runs with Tray2 would mix two sets of driver defaults on one printer, and I would then have to be sure that none of the earlier ones are served again. Both cases make SetOptions fail through FailCalls with E_INVALIDARG. This matters for Tray3 because the sample core probably does not offer a tray of that name, and the injected failure makes the refusal explicit instead of leaving it to the core's handling of unknown options.

With PaperTraySelectionMethod at "Application" and dmDefaultSource at 7 before the merge, an edition that locks Tray3 should send the pair InputBin, Tray3 and end with dmDefaultSource at 5. The present description can only send Tray2 and end with 3. With the method at "Driver", the list of tray pushes should be empty and dmDefaultSource should still be 7, even though the core would refuse a push. That second case catches a fallback that writes the number without first asking who picks the tray.

I filter the recorded calls down to InputBin because the edition locks other features too, and their pushes do not belong to this question. Comparing the whole filtered list also catches a tray that is pushed twice. The merge itself must still return S_OK, since a refused tray is not a failed merge. I do not check dmFields here, because whether the fallback also marks the paper source as set is a separate question, which I would have to confirm in the handler first.

@@ -297,8 +297,10 @@
 }
 
 // A customised edition: its defaults and locks, written for either core. Its resolution
-// feature is the core's: "DriverResolution" (Unidrv) or "Resolution" (PostScript).
-std::string EditionDescription(QvEmu::EPrintCoreKind core, const std::string& resolution)
+// feature is the core's: "DriverResolution" (Unidrv) or "Resolution" (PostScript). The locked
+// tray is one of the InputBin options.
+std::string EditionDescription(QvEmu::EPrintCoreKind core, const std::string& resolution,
+                               const std::string& lockedTray = "Tray2")
 {
     auto customised = [](const char* flag, const std::string& option) {
         return std::string("*CustomizeFlag: ") + flag + "\n*CustomizedDefault: " + option + "\n";
@@ -322,8 +324,8 @@
            "*DefaultOption: Color\n*Option: Color\n{\n*GPDKeywordMap: COLOR\n"
            "*PPDKeywordMap: CMYK\n}\n*Option: Mono\n{\n*GPDKeywordMap: MONO\n"
            "*PPDKeywordMap: Gray\n}\n}\n" +
-           Feature("InputBin", "Tray1", {"Tray1=1", "Tray2=3"},
-                   "*GPDKeywordMap: InputBin\n" + customised("NotChange", "Tray2")) +
+           Feature("InputBin", "Tray1", {"Tray1=1", "Tray2=3", "Tray3=5"},
+                   "*GPDKeywordMap: InputBin\n" + customised("NotChange", lockedTray)) +
            Feature("MultipleUp", "1Up", {"1Up=1", "2Up=2"}, customised("DefaultOption", "2Up")) +
            (unidrv ? Feature("DriverResolution", "Auto", {"Auto", "dpi300", "dpi600", "dpi1200"},
                              customised("DefaultOption", resolution))
@@ -463,6 +465,40 @@
     }
 }
 
+// The number written for a refused tray is that of the tray the edition locks; while the driver
+// picks the tray, a refusing core leaves the public paper source alone.
+TEST_F(CDevmodeMergeTest, RefusedTrayNumberFollowsTheEditionsLock)
+{
+    const struct
+    {
+        const char* method;
+        Calls pushed;
+        SHORT source;
+    } cases[] = {
+        {"Application", {{"InputBin", "Tray3"}}, 5},
+        {"Driver", {}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        ASSERT_NO_FATAL_FAILURE(
+            Start(EShellKind::Render, QvEmu::EPrintCoreKind::Unidrv,
+                  EditionDescription(QvEmu::EPrintCoreKind::Unidrv, "Auto", "Tray3")));
+        ASSERT_NO_FATAL_FAILURE(SetSetting(*m_current, "PaperTraySelectionMethod", c.method));
+        m_current->Public()->dmDefaultSource = 7;
+        const auto application = Copy();
+        m_core->FailCalls(QvEmu::EPrintCoreMethod::SetOptions, E_INVALIDARG);
+        ASSERT_EQ(Merge(*application), S_OK);
+        Calls trays;
+        for (const QvEmu::CPrintCoreCall& call : m_core->Calls())
+            if (call.method == QvEmu::EPrintCoreMethod::SetOptions &&
+                call.arguments.front() == "InputBin")
+                trays.push_back(call.arguments);
+        EXPECT_EQ(trays, c.pushed);
+        EXPECT_EQ(m_current->Public()->dmDefaultSource, c.source);
+        m_core->ClearFailures();
+    }
+}
+
 // An edition that printer data marks as not customised makes the rendering side push nothing.
 TEST_F(CDevmodeMergeTest, PrinterDataSaysNotCustomised)
 {
